The trace service fuzz target spells out little-endian conversion of 32-bit words by hand, and decodes them with the same shift expression when collecting handles and when substituting them. Keep the byte order in one place, with identical behaviour, so the two sides cannot drift apart.

`CollectHandles` assembles a handle from `data[0]` to `data[3]` with shifts of 8, 16 and 24. The request loop in `LLVMFuzzerTestOneInput` assembles `word` from `b[0]` to `b[3]` with the same shifts, and then writes the chosen handle back into `content` with an inline byte loop. The byte order is therefore written out three times, twice for reading and once for writing. If one of them were mistyped, the target would probably keep running, but its later requests would name handles that no reply gave, and the fuzzing would quietly become shallower.

I put the conversion into two small functions in the anonymous namespace, `LoadU32Le` and `StoreU32Le`, side by side so that each is easy to check against the other. A `memcpy` into an `RTS_UI32` would be shorter, but it would tie the result to the byte order of the host, while the shifts do not depend on it. Storing has just one caller, but keeping it next to loading means that the substitution loop only says which word it replaces and with what. Moving the whole substitution loop into its own function would relocate more code without removing any further duplication.

The conditions stay as they are: `CollectHandles` still decodes only when `size == 4`, and the loop still requires `at + 4 <= content.size()`, so both functions always get four bytes. The pointer `b` has to become non-const because the handle is now stored through it. Writing an `RTS_UI8` there leaves the same bits as the present cast to `char`.

Take the content bytes 02 FF FF FF with three collected handles, the third being 0x00010005. Both the present and the new lines read 0xFFFFFF02, pick index 2 and leave 05 00 01 00 in the content. A reply tag 0x40 holding 34 12 00 80 gives the handle 0x80001234 either way. A check should pin down that an existing input still produces the same request contents, which also keeps a saved corpus meaningful.

@@ -18,6 +18,14 @@
 constexpr RTS_UI32 kSession = 0x80001234u;
 constexpr RTS_UI32 kHandleMark = 0xFFFFFF00u;
 
+// The u32 in four bytes of a request or reply, little-endian whatever the host.
+RTS_UI32 LoadU32Le(const RTS_UI8* b) {
+    return RTS_UI32{b[0]} | RTS_UI32{b[1]} << 8 | RTS_UI32{b[2]} << 16 | RTS_UI32{b[3]} << 24;
+}
+void StoreU32Le(RTS_UI8* b, RTS_UI32 value) {
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<RTS_UI8>(value >> (8 * i));
+}
+
 // The u32 handles of tags 0x40 and 0x41 in a reply.
 void CollectHandles(const fakechannel::Bytes& reply, std::vector<RTS_UI32>* pHandles) {
     if (reply.size() <= SERVICE_HEADER_SIZE) return;
@@ -33,8 +41,7 @@
         RTS_UI32 size = 0;
         BTagReaderGetTagId(&reader, &id);
         if ((id == 0x40 || id == 0x41) && BTagReaderGetContent(&reader, &data, &size) == ERR_OK && size == 4) {
-            pHandles->push_back(RTS_UI32{data[0]} | RTS_UI32{data[1]} << 8 | RTS_UI32{data[2]} << 16 |
-                                RTS_UI32{data[3]} << 24);
+            pHandles->push_back(LoadU32Le(data));
         }
     }
 }
@@ -51,11 +58,10 @@
         std::string content(input.Take(input.U16() % 2048));
         // Handles of earlier replies where the content asks for them (4-byte words).
         for (size_t at = 0; at + 4 <= content.size(); at += 4) {
-            const auto* b = reinterpret_cast<const RTS_UI8*>(content.data() + at);
-            const RTS_UI32 word = RTS_UI32{b[0]} | RTS_UI32{b[1]} << 8 | RTS_UI32{b[2]} << 16 | RTS_UI32{b[3]} << 24;
+            auto* b = reinterpret_cast<RTS_UI8*>(content.data() + at);
+            const RTS_UI32 word = LoadU32Le(b);
             if ((word & 0xFFFFFF00u) != kHandleMark || handles.empty()) continue;
-            const RTS_UI32 h = handles[(word & 0xFF) % handles.size()];
-            for (int i = 0; i < 4; ++i) content[at + i] = static_cast<char>(h >> (8 * i));
+            StoreU32Le(b, handles[(word & 0xFF) % handles.size()]);
         }
         const fakechannel::Bytes reply =
             velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_TRACE, service, content, replySize);
